When the sidechain sets a delay shorter than a block, the all-pass gives up its vectorised passes and computes the whole block frame by frame. This happens as soon as one frame reads a tap that an earlier frame of the same block has written, even if long runs of frames do not depend on each other. Blocks with such delays should still use the passes wherever enough consecutive frames are independent, so that short modulated delays cost less on the audio thread. Output samples and ring contents must stay bit for bit the same, and blocks that run in passes today must continue to do so.

The sidechain path has a fast form and a slow one. The fast form is `swept_reads_ahead_loop`, which computes the tap indices, reads the taps, does the arithmetic and only then writes both rings. Because no store falls between the loads, the compiler can vectorise the index and arithmetic loops. The slow form is the loop over `frame` after `if (done) return;`, where each frame reads and writes before the next one starts.

The choice between them is made for the block as a whole. Frame i reads offsets i + q and i + q + 1 past the block's first position and writes offset i. The index loop sets `reaching` as soon as one frame has `ahead + 1 >= length`, and the function then returns false with nothing done. One dependent frame therefore sends all 128 frames to the slow form.

That is stricter than the dependency requires. A tap q close to the ring length means a short delay, and a frame with such a delay depends only on frames at least that delay before it. If the delay is some forty samples, about forty consecutive frames can always be computed together. Only the block boundary makes the present test fail, because the reads are measured from the block's first position and not from a nearer starting point.

The natural fix is to keep the passes and apply them to shorter stretches. Each stretch starts at the rings' current position and ends before its reads reach its own writes. It then advances the rings, so the next stretch finds the previous stretch's samples already stored. The argument that makes the passes correct for a block holds unchanged for a stretch, with the frame's place in the stretch standing where its place in the block stood.

The longest safe stretch follows from the largest q in the block. Frame k of a stretch reads up to k + q + 1, which must stay below the length, so a stretch may hold length - 1 - q frames for that largest q. `fill` already visits every q, so I compute the bound there as two integer maxima in its second loop and store it as `stretch`. The index loop then has no need for `reaching`, and `swept_reads_ahead_loop` can return void.

The second maximum is there to avoid a slowdown. If I judged the block by the largest q alone, a block that passes today could be cut up for no reason. In a ring of 441 samples, suppose frame 0 has q = 439 and the other frames have q = 100. The largest i + q + 1 is then 440, which is below 441, so the block runs in passes today. The largest q alone would allow a stretch of only one frame. So `last_read` keeps the exact present test for the whole block, and the largest q matters only when that test fails.

Take the same ring of 441 samples at 44100 Hz with a steady delay of 1 ms. The offset is -44.1, which becomes about 396.9 after adding the length, so q is 396. At present frame 44 gives 44 + 396 + 1 = 441, which is not below the length, and the whole block goes frame by frame. With the new bound the stretch is 441 - 1 - 396 = 44, so the block runs as frames 0 to 43, 44 to 87 and 88 to 127. The last frame of a full stretch reads up to 43 + 396 + 1 = 440, which is still inside the ring.

With a delay of 5 ms the offset lands at about 220.5 and q is 220. The largest i + q + 1 is then 348, so the block runs whole under both versions. With 0.3 ms, q is 427 and the stretch would be 13 frames. I leave that case to the existing frame loop, because the passes have a fixed cost per stretch that so few frames may not repay. The limit is `kShortestStretch`, which I set to 16 frames, or two AVX2 vectors. That number is a judgement and not a measurement, so the delay benchmark should confirm it.

I considered finding the end of each stretch by scanning frame by frame, which would give longer stretches when only part of a block has a short delay. It needs a loop with an early exit that the compiler would probably not vectorise, and it would have to hand over to the frame loop in the middle of a block. The delay usually moves slowly, as the comment about a sweep moving less than a sample per block says, so one bound for the block should lose little.

Inside `swept_reads_ahead_loop` I let i run from `first` to `last` in block terms, so `offsets.fr[i]`, `x[i]` and `out[i]` keep their meaning. Only values relative to the rings need the place within the stretch, namely `ahead`, the contiguity test and the indices into `a_taps` and `b_taps`. The contiguity test now asks whether the first tap plus the stretch's own length stays inside the storage. A short stretch can therefore take the direct read even when the block as a whole would cross the wrap.

The bits stay the same because every frame evaluates the same expressions in the same order on the same tap values. Reading a tap before the stretch's writes is safe: the offset i + q belongs to the frame itself or a later one, and the frame loop also reads before it writes. The last stretch may be shorter than the others, which only makes its reads end earlier. The writes still split at the wrap through `run()`, so a stretch that crosses the end of the storage is handled as a block is today.

Very small rings deserve a check. The bound cannot be negative, because `fill` accepts only offsets below the length and q is therefore at most length - 1. In a ring of one sample it is 0, and that block goes to the frame loop as it does now. A ring of 100 samples read at offset 0 gets stretches of 99 and 29 frames, where today it always fails the test. When `fill` refuses a block, `run_loop` returns false before anything is written.

I give the whole-block case its own call with the constants 0 and `kBlockFrames`. With the function always inlined, its loops keep a trip count known at compile time, so the usual block should be compiled much as it is today. The price is a second inlined copy of the loops for the shorter stretches, which I accept because the long delay is the common case.

A test should compare the node with a plain frame-by-frame reference, bit for bit, on each available vector target and over several consecutive blocks, including both rings and their position. The delays should fall on either side of the limits: one block in passes, one just too short for that, one with a stretch of exactly 16 and one with 15. A delay that sweeps through these values, a ring shorter than a block, and a starting position that makes a stretch cross the wrap would cover the remaining paths.

@@ -128,6 +128,10 @@
     std::array<std::int32_t, kBlockFrames> q;
     std::array<float, kBlockFrames> fr;
     std::array<float, kBlockFrames> r;
+    // How many frames, from any frame on, run without one of them reading a
+    // tap that an earlier one of them writes; kBlockFrames when that holds for
+    // the block as a whole.
+    std::size_t stretch = 0;
 
     // False (and nothing filled) when some frame needs the general reading.
     [[gnu::always_inline]] bool fill(const SampleBlock& ms, float rate, std::size_t length) {
@@ -144,74 +148,80 @@
                        static_cast<std::uint32_t>(!(n[i] < span));
         }
         if (outside != 0) return false;
+        std::int32_t furthest = 0;   // the largest q
+        std::int32_t last_read = 0;  // the largest i + q + 1
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             // In [0, length) trunc and floor agree and the int conversion is exact.
             q[i] = static_cast<std::int32_t>(n[i]);
             fr[i] = n[i] - static_cast<float>(q[i]);
             r[i] = 1.0f - fr[i];
-        }
+            furthest = std::max(furthest, q[i]);
+            last_read = std::max(last_read, static_cast<std::int32_t>(i) + q[i] + 1);
+        }
+        // Frame k of a stretch reads up to k + q + 1 past the stretch's first
+        // position, which must stay below the length.
+        const auto end = static_cast<std::int32_t>(length);
+        stretch = last_read < end ? kBlockFrames : static_cast<std::size_t>(end - 1 - furthest);
         return true;
     }
 };
 
-// The sidechain block once its offsets are filled, when no frame reads a tap
-// that an earlier frame of the block writes: frame i reads offsets i + q and
-// i + q + 1 past the block's first position and writes offset i, so with every
-// i + q + 1 below the length the reads land ahead of the block's writes, on
-// samples written before the block. Then the block runs in passes: the tap
+// Frames first to last - 1 of the sidechain block once its offsets are filled,
+// a stretch of at most offsets.stretch frames: its frame k reads offsets k + q
+// and k + q + 1 past the stretch's first position and writes offset k, and
+// k + q + 1 is below the length, so the reads land ahead of the stretch's
+// writes, on samples written before it. So the stretch runs in passes: the tap
 // indices, the taps, the arithmetic of each frame (in the frame's own order),
 // then the writes; each pass is a loop without a store between its loads or a
-// branch, so the compiler vectorises the index and arithmetic passes. False,
-// with nothing done, for a block whose reads reach its writes.
-[[gnu::always_inline]] inline bool swept_reads_ahead_loop(ring::RingBuffer& ring_a,
+// branch, so the compiler vectorises the index and arithmetic passes.
+[[gnu::always_inline]] inline void swept_reads_ahead_loop(ring::RingBuffer& ring_a,
                                                           ring::RingBuffer& ring_b, float g,
                                                           const SampleBlock& x,
                                                           const SweptOffsets& offsets,
+                                                          std::size_t first, std::size_t last,
                                                           SampleBlock& out) {
     // Below 2^23 (fill() refuses longer rings): every sum here fits an int32.
     const auto length = static_cast<std::int32_t>(ring_a.length());
     const auto position = static_cast<std::int32_t>(ring_a.position());
     std::array<std::int32_t, kBlockFrames> lo, hi;
-    std::int32_t reaching = 0;
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        const std::int32_t ahead = static_cast<std::int32_t>(i) + offsets.q[i];
-        reaching |= static_cast<std::int32_t>(ahead + 1 >= length);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int32_t ahead = static_cast<std::int32_t>(i - first) + offsets.q[i];
         // position + ahead + 1 < position + length: at most one wrap, and the
         // upper tap never wraps to the ring's start on its own.
         const std::int32_t at = position + ahead;
         lo[i] = at >= length ? at - length : at;
         hi[i] = lo[i] + 1 >= length ? lo[i] + 1 - length : lo[i] + 1;
     }
-    if (reaching != 0) return false;
     const float* const a_data = ring_a.data();
     const float* const b_data = ring_b.data();
     // In most blocks the delay's whole part stays the same (a sweep moves it
-    // by less than a sample a block) and no tap wraps: frame i's taps are then
-    // frame 0's plus i, one stretch of each ring, read where they lie.
+    // by less than a sample a block) and no tap wraps: a frame's taps are then
+    // the first frame's plus its place in the stretch, read where they lie.
+    const std::int32_t start = lo[first];
     std::int32_t scattered =
-        static_cast<std::int32_t>(lo[0] + static_cast<std::int32_t>(kBlockFrames) >= length);
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        scattered |= (lo[i] - static_cast<std::int32_t>(i)) ^ lo[0];
+        static_cast<std::int32_t>(start + static_cast<std::int32_t>(last - first) >= length);
+    for (std::size_t i = first; i < last; ++i) {
+        scattered |= (lo[i] - static_cast<std::int32_t>(i - first)) ^ start;
     }
     if (scattered == 0) {
-        const float* const a_taps = a_data + lo[0];
-        const float* const b_taps = b_data + lo[0];
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float* const a_taps = a_data + start;
+        const float* const b_taps = b_data + start;
+        for (std::size_t i = first; i < last; ++i) {
             const float fr = offsets.fr[i];
             const float r = offsets.r[i];
-            const float a = fr * a_taps[i] + r * a_taps[i + 1];
-            const float b = fr * b_taps[i] + r * b_taps[i + 1];
+            const float a = fr * a_taps[i - first] + r * a_taps[i - first + 1];
+            const float b = fr * b_taps[i - first] + r * b_taps[i - first + 1];
             out[i] = b * g + (a - g * x[i]);
         }
     } else {
         std::array<float, kBlockFrames> a_lo, a_hi, b_lo, b_hi;
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             a_lo[i] = a_data[lo[i]];
             a_hi[i] = a_data[hi[i]];
             b_lo[i] = b_data[lo[i]];
             b_hi[i] = b_data[hi[i]];
         }
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const float fr = offsets.fr[i];
             const float r = offsets.r[i];
             const float a = fr * a_lo[i] + r * a_hi[i];
@@ -220,27 +230,46 @@
         }
     }
     // Both rings hold one length at one position: they wrap together.
-    for (std::size_t i = 0; i < kBlockFrames;) {
-        const std::size_t n = std::min(kBlockFrames - i, ring_a.run());
+    for (std::size_t i = first; i < last;) {
+        const std::size_t n = std::min(last - i, ring_a.run());
         std::copy_n(x.data() + i, n, ring_a.data() + ring_a.position());
         std::copy_n(out.data() + i, n, ring_b.data() + ring_b.position());
         ring_a.advance_by(n);
         ring_b.advance_by(n);
         i += n;
     }
-    return true;
-}
-
-// The offsets of the block and, where they allow it, the block in passes.
+}
+
+// The shortest stretch that runs in passes: two AVX2 vectors of frames. A
+// shorter one has too few frames to pay for setting the passes up.
+constexpr std::size_t kShortestStretch = 16;
+
+// The offsets of the block and, where they allow it, the block in passes: as a
+// whole, or in stretches when a short delay has later frames read what earlier
+// ones write. Each stretch ends before its reads reach its own writes, and the
+// next one finds those writes in the rings.
 struct SweptPasses {
     SweptOffsets offsets;
     bool within_ring = false;
 
+    // False, with the rings and the output untouched, when the block is left
+    // to be read frame by frame.
     [[gnu::always_inline]] bool run_loop(ring::RingBuffer& ring_a, ring::RingBuffer& ring_b,
                                          float g, float rate, const SampleBlock& x,
                                          const SampleBlock& ms, SampleBlock& out) {
         within_ring = offsets.fill(ms, rate, ring_a.length());
-        return within_ring && swept_reads_ahead_loop(ring_a, ring_b, g, x, offsets, out);
+        const std::size_t stretch = offsets.stretch;
+        if (!within_ring || stretch < kShortestStretch) return false;
+        if (stretch == kBlockFrames) {
+            // The usual block, apart so that its loops have a constant length.
+            swept_reads_ahead_loop(ring_a, ring_b, g, x, offsets, 0, kBlockFrames, out);
+            return true;
+        }
+        for (std::size_t first = 0; first < kBlockFrames; first += stretch) {
+            const std::size_t last = std::min(first + stretch, kBlockFrames);
+            swept_reads_ahead_loop(ring_a, ring_b, g, x, offsets, first, last, out);
+        }
+        return true;
     }
 };
 
@@ -284,6 +313,8 @@
         prefetch_steps(ring_b, kBlockFrames + 1, q);
     }
     if (done) return;
+    // What the passes leave, frame by frame: a delay of a few samples, or a
+    // block with a frame that needs the general reading.
     if (passes.within_ring) {
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             frame(i, static_cast<std::size_t>(offsets.q[i]), offsets.fr[i], offsets.r[i]);
